The combined classification tests for the sum of best laps, and for the average or sum of a heat's best laps, run with one setting each: two counted heats and two counted laps. A merge that ignored the setting and always took two would pass. Please cover a single counted heat, the default where the summed heats are not limited, and a single counted lap, which changes the heat chosen for P. The lap rows copied into the combined heat should also be checked for Q, not just for P, because a mistake there spoils the printed classification.

The two tests concerned each drive the engine through a small table of cases, but the number that matters most is written outside the table. The sum test sets `def.nBest = 2` for both of its cases, and the average test sets `def.nMedia = 2` for both of its types. The tables therefore vary the option and the merge type, while the count stays at one value. Nothing in those lines separates an engine that respects the count from one that has two built in.

The gap is wider than it looks in the sum test, because its second case turns on the average, and the comment says the average runs over all three heats despite `nBest`. Only the first case depends on `nBest` at all, and it does so with a single value. `MergeDefinition` documents 0 as meaning all heats for this type, and 0 is also the member's default. That makes it the value a definition has when nobody fills it in, so it deserves a case.

The lap rows have a similar weakness. Both tests loop over `data->LapRows(m)`, keep the rows of P and compare them one by one. Q's rows are skipped by the `if` in the loop, although Q wins in both tests. If the merge copied P's laps properly but took Q's from the wrong heat, the lap comparison would not notice. Q's average would still be checked in the second test, but not the rows that go with it.

I move the counts into the case tables instead of writing new tests. The heats and laps already in place give different results for the new counts, and the assertions on order, time and gap can be reused as they are. Separate tests would repeat the same set-up with one number changed. A table also keeps the expected values for the different counts next to each other, so a reader can see how the result moves with the count.

For the sum with `nBest` 1, the best heats are 59 for Q and 60 for P, and S has one hour. Under the present lines the engine is asked for two heats and the expected times are 119.5, 121 and two hours. An engine with two hard-coded satisfies that, and it would satisfy the average case as well. With the new case it would return 119.5 where 59 is expected, and the `meglio` check fails at once.

For `nBest` 0 the three heats are summed. Q's times are 59, 60.5 and 62, which give 181.5. P has no entry in H3, so his sum is 60 + 61 + 3600 = 3721, and S reaches three hours. The present average case already expects (60 + 61 + 3600) / 3 for P, so filling a missing heat with an hour is established behaviour. I expect the unlimited sum to use the same filled values, which is the reading that fits the documented meaning of 0.

That unlimited case has one point worth checking. P's 3721 seconds is more than the hour that stands in for a missing time, so it matters that S still ranks after him. S is marked as not started, and the merge runs with `flDNxFondo` true, which sends such rows to the bottom. His three hours are also longer than P's sum. Both facts point to the same order, Q, P, S, so the expected grid does not hang on a subtle tie.

In the average test a single counted lap is more interesting than another number would be, because it changes the heat chosen for P. With two laps he gets 60 and 61 from H1, an average of 60.5, while H2 offers 59.5 and 63, which is 61.25. With one lap, H2's 59.5 beats H1's 60. The expected average, the best lap and the copied row then all become 59.5, where today's lines expect 60.5, 60 and the pair 60 and 61.

Q stays with H2 for both counts, with 58 and 58.4 averaging 58.2 for two laps and 58 for one. The gap from P to Q is therefore 1.5 with one lap, and the existing `primo` check computes it from the table. With one lap the average and the sum are the same number, so both merge types share their expected values there. I still run both, since each type has to pass the count on. I avoid a count of three, because Q has just two laps in H2 and the result would depend on data that says little about the setting.

The best-lap check can no longer be a fixed 60, and its comment, which names H1 as the chosen heat, would be wrong for one counted lap. Since the copied laps come best first, the first expected lap is also the expected `meglio`, so I compare with that and need no further column. I apply the same check to Q. The comment beside `h1Media` speaks of merges that count two laps and needs the same correction. The check on the stored `nMedia` has to follow the case too.

For the lap rows I put the loop and the comparison into one fixture helper, `ExpectLaps`, because both tests would otherwise need a second copy of it for Q. It compares the number of rows first and returns when that differs, so the indexing is safe. An ASSERT there leaves the helper and not the test, so the test's later checks still run and report. The tolerance remains `kTol`, and a trace with the competitor's id tells P's failure from Q's.

The sum test should also pin down that the number of copied rows does not follow `nBest`. Today's case already finds three rows for P although two heats are counted, so I expect three for every count there: 60, 61 and an hour for P, and 59, 60.5 and 62 for Q. In the average test the rows do follow the count. The trace values combine the count with the option or type, so that each case is recognisable in a failure message.

@@ -55,6 +55,18 @@
         return ids;
     }
     int Count(const QString& sql) { return Value(db(), sql).toInt(); }
+    // Expects the competitor to have exactly these lap rows in the heat, times in seconds, in
+    // `prog` order. A wrong number of rows ends this check only, the test goes on.
+    void ExpectLaps(const QString& heat, int idNome, const QList<double>& expected) {
+        SCOPED_TRACE(idNome);
+        QList<double> laps;
+        for (const RaceData::LapRow& l : data->LapRows(heat))
+            if (l.idNome == idNome)
+                laps.append(l.tempo);
+        ASSERT_EQ(laps.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(laps[i], expected[i], kTol);
+    }
     void Recalc(const QStringList& heats) {
         for (const QString& h : heats)
             Engine().RecalcHeat(h, false);
@@ -166,18 +178,23 @@
     Result(h2, s, 0, 0, 0, 0, false, true);
 
     struct Case {
+        int nBest;
         bool average;
         QList<int> order;
         QList<double> meglio;
     };
-    // The sum takes the two best heats: Q 59 + 60.5 = 119.5, P 60 + 61 = 121, S two hours. The
-    // average runs over all three heats despite `nBest`: Q 181.5 / 3 = 60.5, P (60 + 61 + 3600) /
-    // 3, about 1240.33.
-    for (const Case& k : {Case{false, {q, p, s}, {119.5, 121.0, 2 * kHour}},
-                          Case{true, {q, p, s}, {60.5, (60 + 61 + kHour) / 3, kHour}}}) {
-        SCOPED_TRACE(k.average);
+    // The sum takes the `nBest` best heats. One heat: Q 59, P 60, S one hour. Two heats: Q 59 +
+    // 60.5 = 119.5, P 60 + 61 = 121, S two hours. 0 takes all three, and P's missing H3 adds an
+    // hour: Q 181.5, P 3721, S three hours. The average runs over all three heats despite `nBest`:
+    // Q 181.5 / 3 = 60.5, P (60 + 61 + 3600) / 3, about 1240.33.
+    for (const Case& k : {Case{1, false, {q, p, s}, {59.0, 60.0, kHour}},
+                          Case{2, false, {q, p, s}, {119.5, 121.0, 2 * kHour}},
+                          Case{0, false, {q, p, s}, {181.5, 60 + 61 + kHour, 3 * kHour}},
+                          Case{2, true, {q, p, s}, {60.5, (60 + 61 + kHour) / 3, kHour}}}) {
+        // Gives 10, 20, 0 and 21.
+        SCOPED_TRACE(k.nBest * 10 + k.average);
         MergeDefinition def = Def(kvl::mtSumBestLaps);
-        def.nBest = 2;
+        def.nBest = k.nBest;
         def.flOpzione = k.average;
         const QString m = Run({h1, h2, h3}, def, true);
         EXPECT_EQ(Grid(m), k.order);
@@ -188,16 +205,9 @@
         // entry in H3 and stays unmarked.
         EXPECT_TRUE(data->Get(m, s).flDNS);
         EXPECT_FALSE(data->Get(m, p).flDNS);
-        // One lap row per heat, best first, a missing heat counting one hour.
-        QList<double> laps;
-        for (const RaceData::LapRow& l : data->LapRows(m))
-            if (l.idNome == p)
-                laps.append(l.tempo);
-        // ASSERT stops the test here, since the indexes below would run past a shorter list.
-        ASSERT_EQ(laps.size(), 3);
-        EXPECT_NEAR(laps[0], 60, kTol);
-        EXPECT_NEAR(laps[1], 61, kTol);
-        EXPECT_NEAR(laps[2], kHour, kTol);
+        // One lap row per heat whatever `nBest` is, best first, a missing heat counting one hour.
+        ExpectLaps(m, p, {60.0, 61.0, kHour});
+        ExpectLaps(m, q, {59.0, 60.5, 62.0});
     }
 }
 
@@ -254,37 +264,42 @@
     data->Laps(h2, p, {59.5, 63, 64});
     data->Laps(h2, q, {58, 58.4});
     Recalc({h1, h2});
-    // Read before the merges, which count two laps, so that a merge writing its own average back
-    // into H1 would show.
+    // Read before the merges, which count one or two laps, so that a merge writing its own average
+    // back into H1 would show.
     const double h1Media = data->Get(h1, p).media;
 
     struct Case {
         int type;
+        int counted;
         QList<int> order;
         double mediaP, mediaQ;
-    };
-    // The second type ranks by the sum of the same two laps instead of their mean: 121 and 116.4.
+        QList<double> lapsP, lapsQ; // the laps copied from the chosen heat, best first
+    };
+    // The second type ranks by the sum of the same laps instead of their mean: 121 and 116.4 for
+    // two laps. With one lap both types give the same, and P's better heat is H2 (59.5 against 60)
+    // instead of H1 (60.5 against 61.25).
     for (const Case& k :
-         {Case{kvl::mtAverage, {q, p}, 60.5, 58.2}, Case{kvl::mtSumOnly, {q, p}, 121, 116.4}}) {
-        SCOPED_TRACE(k.type);
+         {Case{kvl::mtAverage, 2, {q, p}, 60.5, 58.2, {60.0, 61.0}, {58.0, 58.4}},
+          Case{kvl::mtSumOnly, 2, {q, p}, 121, 116.4, {60.0, 61.0}, {58.0, 58.4}},
+          Case{kvl::mtAverage, 1, {q, p}, 59.5, 58, {59.5}, {58.0}},
+          Case{kvl::mtSumOnly, 1, {q, p}, 59.5, 58, {59.5}, {58.0}}}) {
+        // The type, then the number of laps counted.
+        SCOPED_TRACE(k.type * 10 + k.counted);
         MergeDefinition def = Def(k.type);
-        def.nMedia = 2;
+        def.nMedia = k.counted;
         const QString m = Run({h1, h2}, def);
         EXPECT_EQ(data->Order(m), k.order);
         EXPECT_NEAR(data->Get(m, p).media, k.mediaP, kTol);
         EXPECT_NEAR(data->Get(m, q).media, k.mediaQ, kTol);
-        // The best lap comes from the heat that was chosen, H1. P's 59.5 in H2 is faster but
-        // belongs to the heat that lost.
-        EXPECT_NEAR(data->Get(m, p).meglio, 60, kTol);
+        // The best lap comes from the heat that was chosen. With two laps counted that is H1 for
+        // P: his 59.5 in H2 is faster but belongs to the heat that lost.
+        EXPECT_NEAR(data->Get(m, p).meglio, k.lapsP[0], kTol);
+        EXPECT_NEAR(data->Get(m, q).meglio, k.lapsQ[0], kTol);
         EXPECT_NEAR(data->Get(m, p).primo, k.mediaP - k.mediaQ, kTol); // type 9 too
-        QList<double> copied;
-        for (const RaceData::LapRow& l : data->LapRows(m))
-            if (l.idNome == p)
-                copied.append(l.tempo);
-        ASSERT_EQ(copied.size(), 2);
-        EXPECT_NEAR(copied[0], 60, kTol);
-        EXPECT_NEAR(copied[1], 61, kTol);
-        EXPECT_EQ(Value(db(), "SELECT nMedia FROM batt WHERE idBatt = :m", {{"m", m}}).toInt(), 2);
+        ExpectLaps(m, p, k.lapsP);
+        ExpectLaps(m, q, k.lapsQ);
+        EXPECT_EQ(Value(db(), "SELECT nMedia FROM batt WHERE idBatt = :m", {{"m", m}}).toInt(),
+                  k.counted);
     }
     // The selected heats keep their own averages.
     EXPECT_DOUBLE_EQ(data->Get(h1, p).media, h1Media);
